The property-list read benchmark can mislead when something goes wrong. If the process's resident high-water mark cannot be reset or read during a run, it still reports a peak of 0, which looks like a read that needs no memory. If a list reads differently than expected, the benchmark is marked as failed but its loop carries on and touches the timer again, which the benchmark library does not allow. We want a failed read to end that benchmark at once. A peak that was not measured should be left out and stated as not measured. Measured peaks must come out as they do today.

The peak figures come from a chain of steps that can each fail: writing to `/proc/self/clear_refs`, reading `VmRSS:` and reading `VmHWM:`. `ResetPeak` returns false when the write fails, and `StatusKb` returns -1 when a field is not found. `BM_Read` uses both signals only to decide whether to raise `peakKb`. Since `peakKb` starts at 0 and goes into the counters unconditionally, a run without any measurement ends with `peak_MiB` and `peak_per_input_byte` at 0. Zero is also an honest result for a read that fits in memory already resident, so the reader of the output cannot tell the two apart.

Take a system where `/proc/self/clear_refs` cannot be opened. `reset` is false in each iteration, `peakKb` stays 0, and the report shows a peak of 0 MiB. The `VmHWM:` case is subtler, because its result is not checked at all. With a `baseKb` of 5000 and no `VmHWM:` line, the present expression computes -1 - 5000 = -5001, and `std::max` turns that into 0 again. With the new lines `peakKb` is still empty after the loop in both cases, so the two peak counters are absent and the label reads "peak memory not measured".

The second problem is in the branch for an unexpected result. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; that is left to the caller. The present code falls through to `state.ResumeTiming()` and then starts the next iteration with `state.PauseTiming()`. The library requires that neither is called after a skip, and a library built with its internal checks aborts the process there, which would also lose the benchmarks that follow. Without those checks, the loop rereads the same list for the remaining iterations to no purpose.

I return right after `SkipWithError`. A `break` would also end the loop, but it would go on to fill in counters for a run that is already a failure. The timer is paused at that point, so destroying `value` on the way out is not timed. The error text stays as it is.

For the measurement I use `std::optional<long>` instead of the -1 sentinel. A sentinel only works if each use remembers to test it, and the unchecked `VmHWM:` read shows how easily that is missed. `ReadPropertyList` already returns an optional in this same loop, so the idiom is familiar here. I also let `ResetPeak` return the resident size that the next peak is counted from. The reset and the baseline are only useful together, and this way one empty value covers a failure of either.

I considered calling `SkipWithError` when the peak is unavailable, but that would throw away valid timings on systems that merely lack this interface. A label keeps the time and throughput and still states what is missing. If only some iterations can be measured, the maximum over those is still reported, as it is now. A high-water mark slightly below the baseline still counts as 0, because the new maximum starts from `value_or(0)`.

Measured results do not move. With a baseline of 5000 KiB and a high-water mark of 25480 KiB, the rise is 20480 KiB and `peak_MiB` is 20 under both the present and the new lines. The order of the steps is also kept: trim, reset, read `VmRSS:`, then time the read. The opening comment should mention the unmeasured case, and I include `<algorithm>`, `<cstdlib>` and `<optional>` directly, since the measuring code uses `std::max`, `std::atol` and `std::optional`.

This is a benchmark, so I would check it by hand rather than with a unit test. Flipping the `accepted` argument of one capture locally should give a single error for that benchmark, with the others still running. Running where `/proc/self/clear_refs` is not writable should give times with the label and without the two peak counters. An ordinary Linux run should still show both counters and no label.

@@ -1,12 +1,16 @@
 // Time and peak memory of reading the worst 1 MiB inputs (the event packet limit) that the
 // property-list readers accept or must refuse. The peak is the rise of the process's resident
 // high-water mark during one read, reported per input byte; it covers the pre-check, any
-// intermediate tree (libplist's, for XML) and the value together.
+// intermediate tree (libplist's, for XML) and the value together. Where the system does not let
+// the mark be reset or read, the peak is left out and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,11 +83,12 @@
 }
 std::string TextArrayOfStrings() { return Repeated("(", "a,", "a)"); }
 
-long StatusKb(const char* field) {
+// The size in KiB that /proc/self/status gives for field; nullopt when it gives none.
+std::optional<long> StatusKb(const char* field) {
   FILE* file = std::fopen("/proc/self/status", "r");
-  if (!file) return -1;
+  if (!file) return std::nullopt;
   char line[256];
-  long kb = -1;
+  std::optional<long> kb;
   const size_t length = std::strlen(field);
   while (std::fgets(line, sizeof line, file)) {
     if (std::strncmp(line, field, length) == 0) kb = std::atol(line + length);
@@ -92,34 +97,44 @@
   return kb;
 }
 
-// Resets the high-water mark to the current resident size (Linux 4.0 and later).
-bool ResetPeak() {
+// Resets the high-water mark to the current resident size (Linux 4.0 and later) and returns
+// that size in KiB; nullopt when the mark cannot be reset or the size cannot be read.
+std::optional<long> ResetPeak() {
   malloc_trim(0);
   FILE* file = std::fopen("/proc/self/clear_refs", "w");
-  if (!file) return false;
+  if (!file) return std::nullopt;
   const bool ok = std::fputs("5", file) >= 0;
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0 || !ok) return std::nullopt;
+  return StatusKb("VmRSS:");
 }
 
 void BM_Read(benchmark::State& state, std::string (*build)(), bool accepted) {
   const std::string bytes = build();
-  long peakKb = 0;
+  std::optional<long> peakKb;  // empty until one read has been measured
   for (auto _ : state) {
     state.PauseTiming();
-    const bool reset = ResetPeak();
-    const long baseKb = StatusKb("VmRSS:");
+    const std::optional<long> baseKb = ResetPeak();
     state.ResumeTiming();
     std::optional<Value> value = ReadPropertyList(bytes);
     state.PauseTiming();
-    if (value.has_value() != accepted) state.SkipWithError("read differently than expected");
-    if (reset && baseKb >= 0) peakKb = std::max(peakKb, StatusKb("VmHWM:") - baseKb);
+    if (value.has_value() != accepted) {
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
+      state.SkipWithError("read differently than expected");
+      return;
+    }
+    const std::optional<long> highKb = StatusKb("VmHWM:");
+    if (baseKb && highKb) peakKb = std::max(peakKb.value_or(0), *highKb - *baseKb);
     value.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["input_KiB"] = static_cast<double>(bytes.size()) / 1024;
-  state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024;
-  state.counters["peak_per_input_byte"] = static_cast<double>(peakKb) * 1024 / bytes.size();
+  if (peakKb) {
+    state.counters["peak_MiB"] = static_cast<double>(*peakKb) / 1024;
+    state.counters["peak_per_input_byte"] = static_cast<double>(*peakKb) * 1024 / bytes.size();
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Read, binary_shared_strings_array, ArrayOfSharedStrings, true)
